The rules for when a byte on the simulated line counts as arrived, and for how the virtual clock moves while waiting for one, are written out separately in reading, settling, dropping input and clearing before a reply. Writing also mixes in the timing of reply bytes and sorts the whole queue again after each frame that the panel gets. Transaction tests rest on these rules agreeing, and a later change to one copy could easily miss another. Please have each rule stated in one place and used wherever it applies, with the same bytes, order and clock times as today.

The simulated port keeps one queue, `input_`, of bytes stamped with the virtual microsecond at which they arrive. Almost everything the port does with incoming data is a question about that queue and the clock. Either it asks which bytes are here already, or it asks whether another byte comes before some deadline. Both questions have a single right answer, but the present code answers each of them twice, in slightly different words.

The first question appears in `dropArrived` and in `clearInputBeforeReply`. Both compare `atUs <= clock_.nowUs()`, one while popping from the front and the other while copying bytes into `arrived`. The boundary matters: a byte due exactly at the current microsecond counts as arrived. If somebody changed one comparison to a strict one, a full clear and a clear between tries would disagree about the same byte, and the cause would be hard to find from a failing transaction.

The second question appears in `read` and in `settle`. Each checks whether the queue is empty or its front is later than a deadline. If so, it moves the clock to the deadline and stops. Otherwise it moves the clock to the arrival and pops the byte. Only the use of the byte differs: `read` hands it to the `ReadRule`, while `settle` drops it and restarts its quiet window.

`write` has a different problem. After it has moved the clock and checked for a panel, it works out the arrival time of each reply byte in a nested loop and then runs `std::stable_sort` over the entire queue. The sort is only needed because a late reply may still be queued, yet both parts are already in order. What remains to be done is a merge, and saying so tells the reader more than a sort does.

So I want three helpers: one finds the boundary between arrived and pending bytes, one takes the next byte due by a deadline, and one puts a batch of replies on the line. The member functions then say only what is particular to them. The timing results must stay identical, because the program's tests run whole operations, including unplugging the adapter in the middle of one, against this port.

The helpers cannot be private members without changing the class declaration, and I want to keep this to the implementation. `Arrival` is a private type of `SimPort`, so a free function cannot name it. A function template that deduces the queue type avoids the difficulty, because access control applies to the name of the type and not to its use through deduction. The members `atUs` and `byte` are public inside the struct, so the helpers can read them. I put the templates in an unnamed namespace and say in a comment why they are templates.

`link::ReadUnderRule` and `link::SettleLine` are the obvious alternative, since they exist so that a port can share its reading and settling. I leave them alone here. They are shaped for a port that waits and then looks at what has come in, and `SettleLine` takes no clock, so I would have to check how it measures its overall limit before trusting it with virtual time. The simulated port knows the exact microsecond of each byte, and a loop over single arrivals fits that better.

The boundary helper uses `std::upper_bound` on the arrival time, which yields the first byte strictly later than now. That keeps a byte due exactly now on the arrived side, as the present `<=` does. It relies on the queue being in arrival order, which the loop in `dropArrived` relies on as well when it stops at the first pending byte. Dropping then becomes a single `erase` up to the boundary, which does nothing when nothing has arrived.

In `clearInputBeforeReply` the boundary also simplifies the arithmetic. Suppose `7;:01` has arrived and two more bytes are on their way. `BegunReply` should keep `:01`, so `kept` is 3. The present code erases from the front up to offset 5 - 3, which is 2. The new code erases up to the boundary minus 3; the boundary is at offset 5, so it also stops at offset 2. When nothing is kept, both erase exactly the arrived bytes, and the two pending bytes stay in either case.

The waiting helper returns `std::optional<char>` and not a plain `char` with a special value for nothing. The simulated panel can put NUL bytes on the line as noise, so a zero byte is real input. An optional holding `'\0'` still tests as true, so `settle` can loop on the result directly and will not mistake noise for silence. When nothing is due, the helper moves the clock to the deadline before it returns, because a real wait would take that long.

`settle` needs the closest check, because today it restarts the window from `input_.front().atUs`, whereas I want to restart it from the clock. The two are equal there: `dropArrived` has just removed everything up to now, so each byte taken afterwards is never earlier than the clock, and the clock lands on its arrival time. Take a clock at 1000, a `quietUs` of 50000 and bytes at 1000, 1087 and 30000. The first byte is dropped at once. The end of the wait then moves from 51000 to 51087 and finally to 80000, well under the limit of 201000, since `kSettleLimitFactor` is 4. Both versions stop with the clock at 80000 and an empty queue.

In `read` the deadline still has to be worked out afresh before each byte, because taking a byte can change what `rule.deadlineUs()` returns. I therefore pass `startUs + rule.deadlineUs()` inside the loop. Bytes that arrived before the read began are still taken without moving the clock, since `advanceToUs` never goes backwards. The time given to `rule.take` is still measured after the clock has moved.

For the replies I keep the per-character rounding exactly as it is. At 115200 baud a character takes about 86.8 µs and is rounded up to 87, so with no delay the first two reply bytes come 87 and 174 µs after the request has arrived. `std::inplace_merge` is stable and prefers the first range on ties, so a late byte and a new byte with the same arrival time keep the late one first, as `std::stable_sort` does now. The merge requires the new bytes to be in order among themselves. They are as long as no piece has a negative delay, and `ReplyPiece` describes its delay as time after the previous piece ended.

One detail in that helper deserves care: `push_back` on a `std::deque` invalidates iterators. The split point between old and new bytes is therefore remembered as a count and turned into an iterator only after all the new bytes are in. With an empty queue the count is 0 and the merge has nothing to do, which is the usual case when a panel answers on time.

No caller should notice anything, so the existing transaction and operation tests are the main safeguard. If I were to pin the shared rules down directly, I would test a byte due exactly at the current microsecond under both kinds of clearing, and a NUL byte that arrives during `settle` and extends the wait. I would also test a late reply whose bytes tie with those of a newer one. Each of these should give the same result before and after.

@@ -2,15 +2,69 @@
  * Simulates a serial line on a virtual clock. write logs each frame, moves the clock forward by
  * its sending time, passes it to the attached panel and queues every reply byte with the
  * microsecond it arrives. read takes bytes in arrival order until the read rule finishes or its
- * deadline passes, moving the clock instead of sleeping. Clearing and settling drop only bytes
- * that have already arrived.
+ * deadline passes, moving the clock instead of sleeping. Clearing drops only bytes that have
+ * already arrived; settling also drops those that arrive while it waits. When a byte has arrived
+ * and how the clock moves while waiting for one is decided by the helpers below alone.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nodra::sim {
+
+namespace {
+
+// These work on the queue of bytes on the line, which is always in arrival order. They are
+// templates because the type of its elements is private to SimPort.
+
+// The first byte still on its way at nowUs. A byte due exactly then has arrived.
+template <class Queue>
+typename Queue::const_iterator firstOnTheWay(const Queue& input, qint64 nowUs)
+{
+    return std::upper_bound(input.begin(), input.end(), nowUs,
+                            [](qint64 us, const auto& arrival) { return us < arrival.atUs; });
+}
+
+// Waits for the next byte until deadlineUs and takes it off the queue. The clock moves to its
+// arrival, or to the deadline when nothing is due by then, as a real wait would last that long.
+template <class Queue>
+std::optional<char> takeNextBy(Queue& input, VirtualClock& clock, qint64 deadlineUs)
+{
+    if (input.empty() || input.front().atUs > deadlineUs) {
+        clock.advanceToUs(deadlineUs);
+        return std::nullopt;
+    }
+    const auto next = input.front();
+    input.pop_front();
+    clock.advanceToUs(next.atUs);
+    return next.byte;
+}
+
+// Puts the replies to one request on the line, one after another from startUs on.
+template <class Queue>
+void queueReplies(Queue& input, const QList<Reply>& replies, qint64 startUs, qint64 charUs)
+{
+    const auto queuedBefore = qsizetype(input.size());
+    qint64 atUs = startUs;
+    for (const Reply& reply : replies) {
+        for (const ReplyPiece& piece : reply) {
+            // A piece's delay counts from where the previous piece ended.
+            atUs += piece.delayUs;
+            for (char c : piece.bytes) {
+                atUs += charUs;
+                input.push_back({atUs, c});
+            }
+        }
+    }
+    // A late reply to an earlier request may still be on its way. Both parts are in order
+    // already; of bytes that arrive together the earlier queued one stays first.
+    std::inplace_merge(input.begin(), input.begin() + queuedBefore, input.end(),
+                       [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
+}
+
+}  // namespace
 
 SimPort::SimPort(PanelSim* panel)
 {
@@ -78,24 +132,9 @@
     clock_.advanceUs(qint64(std::ceil(data.size() * charUs)));
     if (!panel_)
         return;
-    // Each reply starts after the request has arrived; its characters follow
-    // one another at line speed.
-    qint64 atUs = clock_.nowUs();
-    for (const Reply& reply : panel_->receive(data, baud_)) {
-        for (const ReplyPiece& piece : reply) {
-            // A piece's delay counts from where the previous piece ended, and each character adds
-            // its rounded-up time. Later replies in the same batch start after the earlier ones
-            // end.
-            atUs += piece.delayUs;
-            for (char c : piece.bytes) {
-                atUs += qint64(std::ceil(charUs));
-                input_.push_back({atUs, c});
-            }
-        }
-    }
-    // A late reply to an earlier request may still be on its way.
-    std::stable_sort(input_.begin(), input_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atUs < b.atUs; });
+    // The replies start after the request has arrived; their characters follow one another at
+    // line speed, each taking its rounded-up time.
+    queueReplies(input_, panel_->receive(data, baud_), clock_.nowUs(), qint64(std::ceil(charUs)));
 }
 
 QByteArray SimPort::read(int limit)
@@ -106,25 +145,17 @@
     while (!rule.finished()) {
         // The deadline is worked out again after each byte, because taking a byte can change the
         // rule's deadline.
-        const qint64 deadlineUs = startUs + rule.deadlineUs();
-        if (input_.empty() || input_.front().atUs > deadlineUs) {
-            // With nothing due by the deadline, the clock still moves to it, as a real read would
-            // wait that long.
-            clock_.advanceToUs(deadlineUs);
+        const auto byte = takeNextBy(input_, clock_, startUs + rule.deadlineUs());
+        if (!byte)
             break;
-        }
-        const Arrival next = input_.front();
-        clock_.advanceToUs(next.atUs);
-        rule.take(next.byte, clock_.nowUs() - startUs);
-        input_.pop_front();
+        rule.take(*byte, clock_.nowUs() - startUs);
     }
     return rule.text();
 }
 
 void SimPort::dropArrived()
 {
-    while (!input_.empty() && input_.front().atUs <= clock_.nowUs())
-        input_.pop_front();
+    input_.erase(input_.cbegin(), firstOnTheWay(input_, clock_.nowUs()));
 }
 
 void SimPort::clearInput()
@@ -134,13 +165,14 @@
 
 void SimPort::clearInputBeforeReply()
 {
+    const auto onTheWay = firstOnTheWay(input_, clock_.nowUs());
     QByteArray arrived;
-    for (auto it = input_.begin(); it != input_.end() && it->atUs <= clock_.nowUs(); ++it)
+    for (auto it = input_.cbegin(); it != onTheWay; ++it)
         arrived.append(it->byte);
     // BegunReply's length counts from the end of the arrived bytes. Only those last `kept` arrived
     // bytes stay, together with everything still on its way.
     const qsizetype kept = link::BegunReply(arrived).size();
-    input_.erase(input_.begin(), input_.begin() + (arrived.size() - kept));
+    input_.erase(input_.cbegin(), onTheWay - kept);
 }
 
 void SimPort::settle(qint64 quietUs)
@@ -150,17 +182,10 @@
     // Each byte that arrives restarts the quiet window. The wait ends at the earlier of the last
     // byte plus quietUs and the fixed limit.
     const qint64 limitUs = clock_.nowUs() + link::kSettleLimitFactor * quietUs;
-    qint64 quietFromUs = clock_.nowUs();
-    for (;;) {
-        const qint64 endUs = std::min(quietFromUs + quietUs, limitUs);
-        if (input_.empty() || input_.front().atUs > endUs) {
-            clock_.advanceToUs(endUs);
-            return;
-        }
-        quietFromUs = input_.front().atUs;
-        clock_.advanceToUs(quietFromUs);
-        input_.pop_front();
-    }
+    qint64 endUs = std::min(clock_.nowUs() + quietUs, limitUs);
+    // Taking a byte leaves the clock at its arrival, where the new window starts.
+    while (takeNextBy(input_, clock_, endUs))
+        endUs = std::min(clock_.nowUs() + quietUs, limitUs);
 }
 
 }  // namespace nodra::sim
